The dashboard shows the day's attendance but offers no action to take it elsewhere: the title bar can go back or refresh, nothing more. Someone who has to pass the figures on by mail or message must retype them. Add a title bar action that copies the day's summary to the clipboard as plain text: date, the seven counters, presence rate, mean hours and, when there are any, the trend days, late arrivals and leaves by name. A short message should confirm the copy. The action should be available only while the dashboard content is in view, not during loading or on an error.

The page presents its data only as widgets. In the constructor, the actions wired up next to the title bar are the refresh button and F5, and both do the same thing: they call `lancer(m_state->charger())`. Neither hands the data to the user in a form that can leave the screen, so passing the day's attendance on means reading the cards and typing the numbers again.

Everything a summary needs already sits in one value. `DashboardPageState::Donnees` holds the day, the visible count, the counters, the late arrivals, the leaves, the trend and the exact minute totals, and `donnees()` gives it to the page. No new read of the store is needed, and copying must not start one: the user expects the figures on the screen, not slightly newer ones. So I build the text from `m_state->donnees()` at the moment of the click.

The text is the job of a free function, `resumeTexte`, in the anonymous namespace beside `nomComplet`. It takes a `Donnees` and returns a `QString`, with no widget involved. Making it a static rule of `DashboardPageState` would also be natural, but that means a new declaration in the class, and nothing outside this page needs it. Reading the text back from the labels is the other option, and I reject it: it would tie the summary to object names and to list rows that can be hidden.

For the figures I reuse the existing formatters: `texteDate`, `texteTaux` and `texteHeures`. The rate and the mean are rounded in one place, so the copied text should not disagree with the screen by a tenth or a percent. The late arrivals go through `local(...)` before being written as `HH:mm`, because a clocking time can be UTC and a raw UTC hour in a mail would be misleading.

The counter labels are written out in `resumeTexte`, each next to its own number. Sharing one table with the cards would avoid repeating seven short words, but it would mean reworking how the cards are built and filled for a feature that does not otherwise touch them. Since every label is paired directly with its field, a wrong order cannot attach a number to the wrong label. The cost is that a future change of wording has to be made in both places.

Take a day of Monday 3 March 2025 with 10 visible workers: 5 present, 1 on a break, 2 finished, 1 on leave, 1 not clocked, and 900 minutes over 2 complete days. Today there is no click that puts any of this on the clipboard. With the new action, the text starts with "Tableau de bord : lundi 3 mars 2025", continues with "Présents : 5", "En pause : 1", "Terminés : 2" and the other four counters, zeros included, then gives "Taux de présence : 80%" and "Heures moy. (terminés) : 7.5h". A worker who arrived at 07:45 appears under "Retards aujourd'hui (1)" as a dash, the first name and surname, and "07:45".

At the other end, take a day with no visible worker and no late arrival or leave. The counters all read 0, the rate reads "—" and the mean reads "0.0h", since the formatters already cope with empty totals. The late and leave sections are left out entirely, because a heading followed by nothing only adds noise to a message. The trend section follows the same rule when there is no trend day. The counters stay even at zero, because "Absents : 0" is information.

The action must not offer figures that are not in view. The handler of `changed` already decides between the loading view, the error label and the content, so that is where the button's state belongs: it is enabled exactly when the current widget of `m_corps` is `m_defilement`. Testing `charge()` alone would be wrong, because it stays true after one success, and a later failed refresh would then show an error while the button still copied the older data. The button also starts disabled, before `initState` runs, so there is no moment at the start when an empty `Donnees` can be copied.

For the button itself I use a `QToolButton` with the text "Copier", placed with `addTrailingWidget`, rather than `addAction` with an icon name. `addAction` takes a name from the icon set, and whether that set has a copy glyph would still have to be checked; a word is also clearer than a second bare icon beside the refresh one. Because the widget is my own, it probably does not receive the bar's foreground colour, so it carries a small style: white text, a paler white when disabled, and a light background on hover and focus so that keyboard users can see where they are.

I leave out a keyboard shortcut. Ctrl+C is the obvious candidate, but it would compete with copying selected text if a label on the page is selectable, which I would have to check first. The button can still be reached with Tab, since that is the default focus policy of a `QToolButton`.

After the copy, `SnackBar::show` with `SnackKind::Success` says "Résumé copié". A clipboard write has no visible effect, so without this the user would probably click twice. I do not send it through the state's `message` signal, because the copy is an act of the page and the state takes no part in it. The includes grow by `QClipboard` and `QGuiApplication`, and the comment at the top of the file gains a sentence on the copy.

A test can find the button by its object name, `copier`, and check that it is disabled during a load and after a failed one, and enabled after a success. Clicking it with known data should then give the expected clipboard text. The cases worth pinning are the rate and mean lines, a UTC arrival written in local time, and a day without late arrivals or leaves, where neither heading appears. A refresh that fails after a success deserves its own case, since that is where a simpler enabling rule would go wrong.

@@ -6,7 +6,8 @@
  * result and emits donneesChanged, on failure it sends a red message and keeps the error text.
  * DashboardPage builds its widgets once in construire. On changed it shows the loading view, the
  * error or the content, and on donneesChanged actualiser refills the widgets, reusing list rows
- * and hiding the spare ones.
+ * and hiding the spare ones. While the content is in view, the title bar's "Copier" button puts the
+ * same figures on the clipboard as plain text, written by resumeTexte.
  */
 #include "screens/clocking/dashboard_page.h"
 
@@ -28,7 +29,9 @@
 #include "widgets/theme.h"
 #include "widgets/title_bar.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -86,6 +89,47 @@
 QString nomComplet(const Travailleur &t)
 {
     return t.prenom() + QLatin1Char(' ') + t.nom();
+}
+
+// The day's dashboard as plain text, one fact to a line, for the clipboard.
+QString resumeTexte(const DashboardPageState::Donnees &d)
+{
+    const auto &c = d.compteurs;
+    QStringList lignes;
+    lignes.append(DashboardPage::titre() + QStringLiteral(" : ") + DashboardPageState::texteDate(d.jour));
+    // The counters are always written, zeros included, under the labels of their cards.
+    const auto compteur = [&lignes](const QString &libelle, int valeur) {
+        lignes.append(libelle + QStringLiteral(" : ") + QString::number(valeur));
+    };
+    compteur(QStringLiteral("Présents"), c.presents);
+    compteur(QStringLiteral("En pause"), c.enPause);
+    compteur(QStringLiteral("Terminés"), c.termines);
+    compteur(QStringLiteral("Absents"), c.absents);
+    compteur(QStringLiteral("Chômage"), c.chomage);
+    compteur(QStringLiteral("En congé"), c.enConge);
+    compteur(QStringLiteral("Non pointés"), c.nonPointes);
+    lignes.append(QStringLiteral("Taux de présence : ") + DashboardPageState::texteTaux(c, d.visibles));
+    lignes.append(QStringLiteral("Heures moy. (terminés) : ")
+                  + DashboardPageState::texteHeures(d.minutesTermines, d.joursTermines));
+
+    // Each list follows a blank line and its heading; an empty one is left out whole.
+    if (!d.tendance.isEmpty())
+        lignes << QString() << QStringLiteral("Tendance hebdo");
+    for (const auto &j : d.tendance)
+        lignes.append(QStringLiteral("- %1 : %2 prés., %3")
+                          .arg(francais().toString(j.date.date(), QStringLiteral("ddd d MMM")),
+                               QString::number(j.presents), DashboardPageState::texteHeures(j.minutes)));
+    if (!d.retards.isEmpty())
+        lignes << QString() << QStringLiteral("Retards aujourd'hui (%1)").arg(d.retards.size());
+    for (const auto &r : d.retards)
+        lignes.append(QStringLiteral("- ") + nomComplet(r.travailleur) + QStringLiteral(" : ")
+                      + local(r.heure).heure().toString(QStringLiteral("HH:mm")));
+    if (!d.conges.isEmpty())
+        lignes << QString() << QStringLiteral("En congé aujourd'hui (%1)").arg(d.conges.size());
+    for (const auto &cg : d.conges)
+        lignes.append(QStringLiteral("- ") + nomComplet(cg.travailleur) + QStringLiteral(" : ")
+                      + Genres::libelle(cg.absence.type()));
+    return lignes.join(QLatin1Char('\n'));
 }
 
 QLabel *texte(const QString &contenu, const QString &style, QWidget *parent)
@@ -364,6 +408,22 @@
     f5->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f5, &QShortcut::activated, m_state, [this] { lancer(m_state->charger()); });
 
+    // Copies the figures in view as text, without a new load. Disabled until there is content.
+    auto *boutonCopier = new QToolButton(barre);
+    boutonCopier->setObjectName(QStringLiteral("copier"));
+    boutonCopier->setText(QStringLiteral("Copier"));
+    boutonCopier->setToolTip(QStringLiteral("Copier le résumé du jour"));
+    boutonCopier->setStyleSheet(
+        QStringLiteral("QToolButton { color: white; background: transparent; border: none; border-radius: 4px; padding: 6px 10px; } "
+                       "QToolButton:hover, QToolButton:focus { background: rgba(255, 255, 255, 40); } "
+                       "QToolButton:disabled { color: rgba(255, 255, 255, 120); }"));
+    boutonCopier->setEnabled(false);
+    barre->addTrailingWidget(boutonCopier);
+    connect(boutonCopier, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(resumeTexte(m_state->donnees()));
+        SnackBar::show(this, QStringLiteral("Résumé copié"), SnackKind::Success);
+    });
+
     m_corps = corpsAvecChargement(this);
     m_erreur = new Etiquette(m_corps);
     m_erreur->setObjectName(QStringLiteral("erreur"));
@@ -386,7 +446,7 @@
     construire();
 
     // Loading wins over an error, and an error over the content.
-    connect(m_state, &DashboardPageState::changed, this, [this] {
+    connect(m_state, &DashboardPageState::changed, this, [this, boutonCopier] {
         if (m_state->chargement())
             m_corps->setCurrentIndex(0);
         else if (m_state->erreur()) {
@@ -394,6 +454,8 @@
             m_corps->setCurrentWidget(m_erreur);
         } else
             m_corps->setCurrentWidget(m_defilement);
+        // After a failed refresh the former data is still held, but it is not in view: no copy.
+        boutonCopier->setEnabled(m_corps->currentWidget() == m_defilement);
     });
     // The widgets are refilled only when new data arrives, not on every change of the loading
     // state.
